The crash tests open a companion window for the crashing program's own data folder only. Two sessions can share one runtime folder, and their companions then have windows of the same class and title that differ only in scope. No test here shows that a browser crash leaves the other session's companion alone. Please cover a browser crash with only another data folder's companion running, and one with both companions running. The other companion must hear nothing in either case, and the report must state correctly whether the notice was delivered.

The fixture CrashNoticeTest has a single way to open a companion window. MakeCompanion takes no argument, always passes tavtest::CompanionWindowOptions() to tav::LocalWindow::Create, and its callback appends to the one list notices. Those options carry the key of this process's own data folder as the scope. A test built on this fixture as it stands therefore has no ready means of opening a companion that belongs to somebody else.

That matters because of how windows are named. A window is identified by its class, its title and its scope. The scope exists so that two sessions that share a runtime folder do not reach each other's windows. The class and title of the companion are constants, so the scope is the only thing that tells two companions apart. The crash notice is one of the messages that depends on this separation, and a notice sent to the wrong session would report a crash that this session never had.

The present checks cover half of the rule. The companion in them is scoped and the scope is compared exactly, so a client that looked for a window without a scope would already fail to deliver. What they cannot notice is a client that reaches too far, for example one that falls back to another window of the same class and title when its own is missing, or one that tells every such window. With one window open, Notices() gives {{2026, 0}} for a correct client and for a client that tells every companion.

I want two situations. In the first, only the companion of another data folder is running. The expected result is an empty notices, an empty other_notices and a report that contains "crash notice: not delivered". In the second, both companions are running. Then notices must be {{2026, 0}}, other_notices must still be empty, and the report must contain "crash notice: delivered". A client that told both windows would leave {{2026, 0}} in other_notices as well, and the new check would fail where the present one passes.

To support this, MakeCompanion gets an overload that takes the window options and the list to fill. The form without arguments calls it with tavtest::CompanionWindowOptions() and &notices, so calls that pass nothing open the same window as before. The options for the other folder come from the CompanionWindowOptions overload that takes a data folder, which derives the scope with the same key function. Writing a scope string by hand in the test would also give a different window, but it would not stand for a real second session.

I considered one shared list with a tag for the receiving window. That would change the element type, and the existing comparison of Notices() with its expected value would have to carry the tag too. Two lists keep each expectation short, and a failure shows directly which companion was told. The list type now appears in several places, so I name it NoticeList and use that name in the existing expectation too. The value compared there stays the same.

Both lists are filled on the receive threads of their windows, so they need the mutex. One mutex is enough for both, and OtherNotices() copies its list under the guard just as Notices() does. The comment on the mutex has to speak of both lists. The callback still captures the fixture and now also holds a pointer to one of its members, so the rule that a window must be destroyed before the fixture still applies. The new test keeps both windows in local variables inside the loop, which also closes them before the next round forks.

An empty list is only convincing if a notice could not still be on its way. A send is synchronous and returns when the receiving handler has returned or the time-out has passed. The test reads the lists after the child's wait status is known, so a notice that the other companion acknowledged would already be in other_notices. The ASSERT_TRUE on the other window matters for the same reason: if that window failed to open, its empty list would prove nothing.

The order of the two rounds is deliberate. The round without the own companion runs first and must leave notices empty, so the second round can expect exactly one entry without clearing anything between them. The crash folder is removed at the start of each round, because OnlyReport is meant for a folder with a single report. The two outcome texts cannot be confused, since "crash notice: delivered" is not a substring of "crash notice: not delivered".

Each round also checks that the child dies of SIGSEGV and that the report names sys.db. This shows that a companion of another folder does not disturb the rest of the crash handling. I use only Segfault here, because the choice of companion should not depend on the signal. The comments at the top of the file also need to say whose companion is told, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The program's crash handling: which database files a report names, and a crashing browser
-// process that writes its report and tells the companion (notice 2026) before it dies.
+// process that writes its report and tells the companion of its own data folder (notice 2026)
+// before it dies.
 #include "browser/crash_handling.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 // prepared folder. The later tests really crash a forked child that has installed the reporter,
 // then judge it from the parent by wait status, report text and notices received. The companion
 // window is created only after the fork, and the fixture sets the runtime folder before it, so
-// both processes see the same one.
+// both processes see the same one. That folder can also hold the companion window of another data
+// folder, which differs in its scope alone and must not receive the notice.
 TEST(CrashDatabaseListTest, NamesEveryDatabaseFileExceptUtfDb) {
     struct Case {
         const char* name;
@@ -115,25 +117,35 @@
     // the override ends before the folder goes.
     tavtest::TempDir runtime;
     tavtest::ScopedEnv runtime_env{"TAV_RUNTIME_DIR", runtime.dir()};
-    // Guards notices, which the window's callback fills while the test reads it.
+    using NoticeList = std::vector<std::pair<uint64_t, std::size_t>>;  // dwData, cbData
+    // Guards both lists, which the windows' callbacks fill while the test reads them.
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, std::size_t>> notices;  // dwData, cbData
+    NoticeList notices;        // received by the companion of home()
+    NoticeList other_notices;  // received by the companion of another data folder
 
     // The callback captures the fixture, so the window must be destroyed first; the tests ensure
     // this by holding it in a local variable.
     std::unique_ptr<tav::LocalWindow> MakeCompanion() {
+        return MakeCompanion(tavtest::CompanionWindowOptions(), &notices);
+    }
+    std::unique_ptr<tav::LocalWindow> MakeCompanion(const tav::LocalWindowOptions& options,
+                                                    NoticeList* received) {
         return tav::LocalWindow::Create(
             kCompanionWindowClass, kCompanionWindowTitle,
-            [this](const tav::CopyData& data) -> int64_t {
+            [this, received](const tav::CopyData& data) -> int64_t {
                 std::lock_guard<std::mutex> guard(mutex);
-                notices.emplace_back(data.dw_data, data.bytes.size());
+                received->emplace_back(data.dw_data, data.bytes.size());
                 return 1;
             },
-            nullptr, tavtest::CompanionWindowOptions());
-    }
-    std::vector<std::pair<uint64_t, std::size_t>> Notices() {
+            nullptr, options);
+    }
+    NoticeList Notices() {
         std::lock_guard<std::mutex> guard(mutex);
         return notices;
+    }
+    NoticeList OtherNotices() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return other_notices;
     }
 };
 
@@ -164,8 +176,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         // Exactly one notice, and it carries no bytes: the code is the whole message.
-        EXPECT_EQ(Notices(),
-                  (std::vector<std::pair<uint64_t, std::size_t>>{{kClientCrashedCode, 0}}));
+        EXPECT_EQ(Notices(), (NoticeList{{kClientCrashedCode, 0}}));
 
         const std::string report = OnlyReport(home().path() / "crash");
         EXPECT_NE(report.find("application: Quelvane\nversion: 7.9\nprocess: browser\n"),
@@ -180,6 +191,40 @@
         // The files are named, never copied.
         for (const auto& entry : fs::recursive_directory_iterator(home().path() / "crash"))
             EXPECT_NE(entry.path().extension(), ".db") << entry.path();
+    }
+}
+
+TEST_F(CrashNoticeTest, BrowserCrashTellsOnlyTheCompanionOfItsOwnFolder) {
+    struct Case {
+        const char* name;
+        bool own_companion;
+        const char* outcome;
+    };
+    // The round without the own companion comes first and adds no notice, so the second round can
+    // expect exactly one.
+    const Case cases[] = {{"other companion alone", false, "crash notice: not delivered"},
+                          {"both companions", true, "crash notice: delivered"}};
+    tavtest::TempDir other_folder;
+    home().write("sys.db", "data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home().path() / "crash");
+        std::unique_ptr<tav::LocalWindow> other, own;
+        const int status = CrashInChild(home().dir(), true, Segfault, [&] {
+            other = MakeCompanion(tavtest::CompanionWindowOptions(other_folder.dir()),
+                                  &other_notices);
+            if (c.own_companion) own = MakeCompanion();
+        });
+        // Without this window its empty list would prove nothing.
+        ASSERT_TRUE(other);
+        ASSERT_EQ(own != nullptr, c.own_companion);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_TRUE(OtherNotices().empty());
+        EXPECT_EQ(Notices(),
+                  (c.own_companion ? NoticeList{{kClientCrashedCode, 0}} : NoticeList{}));
+        const std::string report = OnlyReport(home().path() / "crash");
+        EXPECT_NE(report.find("file: db file: sys.db\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.outcome), std::string::npos) << report;
     }
 }
 
